The text tests never choose a background color for opaque text, so a wrong fill color, or a background that survives GfxBeginDraw, would go unnoticed. Cover the chosen background: it should fill the text's whole line box, apply to text drawn after it is set, leave transparent text unaffected, and return to black when drawing begins again. Programs drawing colored labels depend on this.

BeginDrawResetsTheTextState makes the text transparent, turns it blue and moves the position to (60, 20), then calls Restart and expects a black pixel at (0, 0) and white glyph pixels. It never touches the background color. The platform header promises that GfxBeginDraw goes back to white on black, and GfxSetTextBackground is the call that changes the black part. As the test stands, the black it checks is the value the background had all along, so the expectation proves that the text is opaque again but says nothing about the background being reset.

Setting the background to green before Restart closes that hole without a new expectation. If GfxBeginDraw left the background alone, the present lines would still read 0x000000 at (0, 0) and pass. With green set first, the same mistake would give 0x00FF00 there and fail. A correct reset gives 0x000000 in both cases. I extend this test instead of writing a second reset test because it already gathers the state that must not survive, and its comment can simply say that the text is opaque on black.

The setter itself also needs direct checks. The header says opaque text fills a box of GfxTextWidth by GfxTextLineHeight with the background, so I compare the box of changed pixels with those two measurements instead of a fixed size. The default font comes from the desktop, and fixed numbers would tie the test to one machine. With a blue background, white text and "H" at (10, 5), the pixel at (10, 5) should be 0xFF0000, because colors are 0x00BBGGRR. The box should end at 10 plus the width minus 1 and at 5 plus the line height minus 1, since Box is inclusive. Blends of white and blue keep a strong blue channel, so none of them can be mistaken for the gray paper.

Two more behaviors are easy to break. A background set between two GfxDrawText calls must affect the later text and leave the earlier box as it was. I draw "H" on blue and then "H" on green, and check the top corners of the first box and the first pixel of the second. The second box starts at GfxTextWidth("H"), because that is how far the position moves. The top corners are safe to sample, as an H probably leaves the top row of its line empty in any ordinary sans-serif font.

Transparent text must ignore the background. Comparing whole snapshots of the same "H", with and without a blue background set, is stricter than counting blue pixels, because it also catches a glyph whose edges blend towards blue instead of the paper. I set the background after switching to transparent mode, so the comparison also fails if choosing a background quietly makes the text opaque again. Restart resets the mode, which is why the test has to switch to transparent a second time. I leave color components outside 0 to 255 alone, since the header does not say what they give.

@@ -106,10 +106,11 @@
 TEST_F(TextTest, BeginDrawResetsTheTextState) {
   GfxSetTextTransparent(1);
   GfxSetTextColor(0, 0, 255);
+  GfxSetTextBackground(0, 255, 0);
   GfxSetTextPos(60, 20);
   Restart();
   GfxDrawText("H");
-  EXPECT_EQ(At(0, 0), 0x000000u);  // opaque, at (0, 0)
+  EXPECT_EQ(At(0, 0), 0x000000u);  // opaque on black, at (0, 0)
   EXPECT_GT(Count(0xFFFFFF), 0);   // white
   EXPECT_EQ(Count(0xFF0000), 0);
 }
@@ -123,6 +124,41 @@
   EXPECT_EQ(Snapshot(), piecewise);
   Box box = Changed(0);
   EXPECT_GT(box.right, 20);
+}
+
+TEST_F(TextTest, OpaqueTextFillsItsLineBoxWithTheChosenBackground) {
+  GfxSetTextBackground(0, 0, 255);
+  GfxSetTextPos(10, 5);
+  GfxDrawText("H");
+  EXPECT_EQ(At(10, 5), 0xFF0000u);
+  EXPECT_GT(Count(0xFFFFFF), 0);  // the glyph keeps the text color
+  Box cell = Changed(kPaper);
+  EXPECT_EQ(cell.left, 10);
+  EXPECT_EQ(cell.top, 5);
+  EXPECT_EQ(cell.right, 10 + GfxTextWidth("H") - 1);
+  EXPECT_EQ(cell.bottom, 5 + GfxTextLineHeight() - 1);
+}
+
+TEST_F(TextTest, BackgroundAppliesToTheTextThatFollows) {
+  const int32_t second = GfxTextWidth("H");  // where the second box starts
+  GfxSetTextBackground(0, 0, 255);
+  GfxDrawText("H");
+  GfxSetTextBackground(0, 255, 0);
+  GfxDrawText("H");
+  EXPECT_EQ(At(0, 0), 0xFF0000u);
+  EXPECT_EQ(At(second - 1, 0), 0xFF0000u);
+  EXPECT_EQ(At(second, 0), 0x00FF00u);
+}
+
+TEST_F(TextTest, TransparentTextIgnoresTheBackground) {
+  GfxSetTextTransparent(1);
+  GfxDrawText("H");
+  std::vector<uint32_t> plain = Snapshot();
+  Restart();
+  GfxSetTextTransparent(1);
+  GfxSetTextBackground(0, 0, 255);
+  GfxDrawText("H");
+  EXPECT_EQ(Snapshot(), plain);
 }
 
 TEST_F(TextTest, NullAndEmptyTextDrawNothingAndKeepThePosition) {
